Numeric fields should understand numbers written the way the editor itself shows them. Today a limit such as "1,000" is read as 1, so a typed 500 is replaced by the limit, and a number with leading blanks counts as 0. Limits, typed texts and texts passed for display should be read correctly with leading blanks and with commas between groups of three digits. When a limit replaces the typed text, it should arrive without those blanks and commas. Plain numbers must give the same results as now, and commas placed any other way must not be dropped.

The cause sits in valueOf, which hands the text directly to std::from_chars. That function stops at the first character that does not belong to a number, and it does not skip leading blanks. So "1,000" gives 1, because reading ends at the comma, and "  1,234" gives 0, because the first blank ends the parse and value keeps its initial 0. The test for a leading '-' also looks at the very first character, so padding hides the sign of a negative number too.

The effect is worst in clampNumber, because both limits go through valueOf. With the maximum "1,000" and the text "500", the present comparison is 500 > 1, so the text becomes "1,000" and the returned value is 1. A valid entry is lost, and the returned number does not even match the limit that was meant. This notation is a natural one to write in a limit, since formatNumberDisplay produces exactly this form for the user: digits grouped in threes and right-aligned.

I want one helper, typedForm, that turns a displayed number back into the text a user would type, and I want valueOf, clampNumber and formatNumberDisplay to share it. Teaching only valueOf about commas would repair the comparisons, but formatNumberDisplay also works on the raw text. A comma that is already there would probably be counted as a digit when it groups the number. If both use the same helper, they cannot disagree about what a text means.

Removing every comma would be simpler, but it is too generous. "1,5" might be meant as one and a half, and dropping its comma would silently make it 15. I therefore accept commas only when they stand before each group of three digits, counted from the right, and nowhere else in the whole part. The check in isGrouped follows from the length: a position whose distance from the end is a multiple of 4 must hold a comma, and every other position must hold a digit. A length that is itself a multiple of 4 would need a leading comma, so it is refused at once. "1,5" therefore stays as it is and is still read as 1.

With the new lines, the maximum "1,000" is read as 1000, so "500" stays in place and 500 is returned. If the text is "2500", the limit applies, the text becomes "1000" and the value is 1000. I write the limit into text in its typed form rather than copying it, because code that later reads the field probably expects the characters a user could have typed, and a comma is not one that the numeric types accept. For a limit without leading blanks or grouping commas, typedForm returns the same characters, so existing limits are copied as before. A text within its limits is not rewritten by clampNumber; only its value is read better.

In formatNumberDisplay the conversion has to come before the comparison with "0" and "0.00". A padded "   0.00" then reaches that special case as "0.00" and is shown as such, instead of going through the general branch. The width calculation does not depend on the text, so the conversion can stand at the top of the function.

A text made only of blanks needs care. If typedForm stripped it to an empty string, a blank field might suddenly be shown as a zero, and the chart code formats any non-empty N or M text. The helper therefore leaves such a text alone, and valueOf still gives 0 for it. A sign is stepped over before the whole part is checked, and commas after the decimal point are kept, because grouping applies only to the whole part.

A test should pin down the maximum "1,000" with "500" and with "2500", and a negative minimum such as "-1,000" with "-2500", which should leave "-1000". It should also check that "  -1,234.5" is read as -1234.5, that "1,5" is still read as 1, and that formatting an already formatted number for a wider field gives the same digits and commas with more padding.

@@ -46,12 +46,41 @@
                    static_cast<std::size_t>(position) == dash + 1);
 }
 
-// The number at the start of a numeric field's text ("-12.5", "7", "-", "."), read the same
+// Whether `whole`, the part of a number before its decimal point, has a comma before each group
+// of three digits, counted from the right, and nowhere else ("1,234", "12,345,678").
+bool isGrouped(std::string_view whole) {
+    if (whole.size() % 4 == 0) return false;  // would be empty or begin with a comma
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        bool commaDue = (whole.size() - i) % 4 == 0;
+        if (commaDue ? whole[i] != ',' : !isDigit(whole[i])) return false;
+    }
+    return true;
+}
+
+// A number in display form as the user would type it: "  -1,234.5" becomes "-1234.5". Commas
+// that do not group the digits in threes stay, and so does a text of blanks only.
+std::string typedForm(std::string_view text) {
+    std::size_t start = text.find_first_not_of(' ');
+    if (start != std::string_view::npos) text.remove_prefix(start);
+    std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t point = std::min(text.find('.'), text.size());
+    bool grouped = isGrouped(text.substr(sign, point - sign));
+    std::string typed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (grouped && i < point && text[i] == ',') continue;
+        typed += text[i];
+    }
+    return typed;
+}
+
+// The number at the start of a numeric field's text ("-12.5", "7", "-", "."), which may also
+// be in display form ("  1,234"), read the same
 // whatever the host's locale says about decimal points; a text without digits is 0.
 double valueOf(std::string_view text) {
     double value = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
+    std::string typed = typedForm(text);
+    const char* first = typed.data();
+    const char* last = first + typed.size();
     bool negative = first != last && *first == '-';
     if (negative) ++first;
     std::from_chars(first, last, value, std::chars_format::fixed);
@@ -93,12 +122,15 @@
 
 double clampNumber(std::string_view maximum, std::string_view minimum, std::string& text) {
     double typed = valueOf(text);
-    if (!maximum.empty() && typed > valueOf(maximum)) text = maximum;
-    if (!minimum.empty() && typed < valueOf(minimum)) text = minimum;
+    // A limit may be written in display form; the field gets it as the user would type it.
+    if (!maximum.empty() && typed > valueOf(maximum)) text = typedForm(maximum);
+    if (!minimum.empty() && typed < valueOf(minimum)) text = typedForm(minimum);
     return valueOf(text);
 }
 
 void formatNumberDisplay(std::string& text, int size) {
+    // A text that is already in display form must not be grouped a second time.
+    text = typedForm(text);
     std::size_t width = size > 1 ? static_cast<std::size_t>(size - 1) : 0;
     std::string shown;
     std::string plain;
